The render benchmark compares each scene's CPU time with a frame budget, but gives only the mean over the run, and its draw call and culled counts are the last frame's alone. A few frames far over budget vanish in the mean, yet those are the ones a player sees as stutter. For each measured run, please also report the typical frame, the slow end, the slowest frame with what it drew, how many frames missed the budget, and how times and counts spread. Existing report lines must keep their wording, with the `render` lines still last for scripts.

The benchmark exists to answer whether a frame fits its budget, and `Measure` does not quite answer that. It reads `ThreadCpuMs()` once before the loop and once after it, and divides the difference by `kFrames`. The result is a mean over 120 frames. A budget applies to each frame separately, so a mean below the budget does not say that the frames are below it.

The counters have a related weakness. `figures.drawCalls` and `figures.culled` are assigned in every iteration, so only the values of the last frame survive the loop. With the camera still, that is probably representative. When `rig` is given, the camera moves by 0.13 along z before every frame, so different renderers can enter and leave the view, and the last frame is just one position out of 120.

A worked example makes the first point concrete. Suppose a run against the 8.33 ms budget has 118 frames of 4 ms and two of 20 ms. The total is 512 ms, so the present lines give a mean of 4.267 ms and a ratio of 0.512. That reads as a scene using half its budget, while two frames in fact took more than twice the budget.

Each frame therefore has to be timed on its own. I keep a `FrameSample` per frame with its CPU time, draw calls and culled count, and let a separate `Summarize` turn the samples into `Figures` once the loop is over. Sorting and counting then stay outside the measured time, and the vector reserves its room before the first clock reading, so it does not allocate between frames.

The mean must stay the number it is today, because someone may compare it with older output. Instead of starting a fresh timer for every frame, each sample runs from the previous clock reading to the next one. The samples join without gaps, so apart from rounding their sum is the same span the two outer readings cover now. That span also includes moving the rig, as it does today. The only addition is one clock read and one small store per frame.

For the typical and the slow frame I use the median and the 95th percentile, by nearest rank. That method always returns a time that really occurred and needs no interpolation. With 120 frames the median is the 60th smallest time and the 95th percentile is the 114th, which leaves six frames above it. A 99th percentile would be the 119th of 120 and would say little beyond the slowest frame itself, so I leave it out.

In the example, the new figures are a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 20 ms and two frames over the budget. The 95th percentile misses the two slow frames because they are fewer than six, and this is why the slowest frame and the over-budget count have to stand beside it. Neither one replaces the other.

The slowest frame is more useful when its circumstances are known. I report its number within the run, counted from 1, together with its own draw calls and culled count. If it drew noticeably more than the others, the cost probably comes from the scene; if it drew the same, the cause is more likely an upload or the driver. When several frames tie for the longest time, the first one is kept.

For the counters, the last frame's values stay in `drawCalls` and `culled`, since the existing lines print them, and I add the smallest and largest value of each. If an earlier frame of the moving run issues 55 draw calls and the last one 40, the present output says only 40. The new output still says 40 where it did before, and adds that the range is 40 to 55, provided no frame drew fewer.

A small histogram covers what single numbers hide, such as a run that alternates between two costs. Its bins are quarters of the budget, so the same labels make sense for 16.7 ms and for 8.33 ms. There are seven bins, the last holding everything above 150 %. In the example, 4 ms is about 48 % of 8.33 ms, so 118 frames land in the 25-50% bin and two land in the last one. Empty bins are not printed, and the bar length is rounded up so that a single frame still shows as one mark.

The edges need care, because the histogram and the over-budget count must agree. A frame of exactly the budget has met it, so the count uses a strict comparison. The bins include their upper edge for the same reason. I find the bin by comparing the time with the edges instead of dividing and rounding, because the fourth edge is then exactly the budget and both places decide identically.

`Measure` now needs to know the budget in order to count misses. I pass it in and keep it in `Figures`, so `Print` no longer takes it as a separate argument that could differ from the one used for counting. The values 16.7 and 8.33 become named constants, and the percentages and ratios are still computed from the same numbers.

The output format matters because scripts read the end of it. Adding keys to the `render` lines would be shorter, but it could break a pattern that expects `culled` to close the line. Giving the new lines the same first word could also confuse a script that treats every `render` line as a mean with a ratio. So the new machine-readable lines begin with `spread`, and the three `render` lines keep their format and stay at the very end. The explanatory lines keep their text too, with indented details following each of them.

A check should not pin timings, since those depend on the machine. What it can pin down is structure: three `spread` lines followed by three unchanged-format `render` lines, a median no greater than the 95th percentile, that percentile no greater than the slowest time, and the last frame's counts lying within the reported ranges. The summary itself can be reasoned through with fixed samples like the 118 and 2 split above, where each figure follows by hand. The number of frames drawn does not change, so the benchmark should take about as long as it does now.

@@ -8,11 +8,21 @@
 //   its trail and a full UI screen of 140 elements, against the 8.33 ms budget
 //   of 120 Hz, once with the camera still and once following the ball.
 // The time is the main thread's CPU time (a software rasteriser's worker
-// threads are not counted). The last lines are for scripts.
+// threads are not counted). Every frame is timed on its own, because a budget
+// holds for each frame and a mean hides the few slow ones: beside the mean stand
+// the median, the 95th percentile, the slowest frame with what it drew, the
+// number of frames over the budget, the range of the counters and a histogram
+// in quarters of the budget.
+// The last lines are for scripts: one "spread" line per run, then one "render"
+// line per run (the mean, with the counters of the run's last frame).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/AppFolders.h"
 #include "engine/core/Screen.h"
@@ -34,6 +44,14 @@
 using namespace engine;
 
 constexpr int kFrames = 120;
+constexpr double kBudget60HzMs = 16.7;
+constexpr double kBudget120HzMs = 8.33;
+// The histogram's bins are quarters of the budget, each with its upper edge;
+// the last one holds every frame above the edge before it (150 %).
+constexpr int kBinsPerBudget = 4;
+constexpr std::size_t kHistogramBins = 7;
+// Characters of a histogram bar that stands for all frames.
+constexpr int kBarWidth = 40;
 const glm::vec3 kHidePos(5000.0f, 5000.0f, 5000.0f);
 
 double ThreadCpuMs() {
@@ -198,31 +216,132 @@
   return rig;
 }
 
+// One measured frame.
+struct FrameSample {
+  double cpuMs = 0.0;
+  int drawCalls = 0;
+  int culled = 0;
+};
+
+// What the frames of one run cost. `frameMs` is their mean; `drawCalls` and
+// `culled` are the last frame's.
 struct Figures {
+  double budgetMs = 0.0;
   double frameMs = 0.0;
   int drawCalls = 0;
   int culled = 0;
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  FrameSample worst;
+  int worstFrame = 1;  // counted from 1
+  int overBudget = 0;
+  int minDrawCalls = 0;
+  int maxDrawCalls = 0;
+  int minCulled = 0;
+  int maxCulled = 0;
+  std::array<int, kHistogramBins> histogram{};
 };
+
+// The smallest of the `sorted` times (ascending, not empty) that at least
+// `percent` per cent of them do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, int percent) {
+  std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Compares with the edges themselves, so that a frame of exactly the budget
+// counts as within it here as it does in Figures::overBudget.
+std::size_t HistogramBin(double cpuMs, double budgetMs) {
+  std::size_t bin = 0;
+  while (bin + 1 < kHistogramBins && cpuMs > budgetMs * static_cast<double>(bin + 1) / kBinsPerBudget) ++bin;
+  return bin;
+}
+
+// The figures of a run's `samples` (in drawing order, not empty).
+Figures Summarize(const std::vector<FrameSample>& samples, double budgetMs) {
+  Figures figures;
+  figures.budgetMs = budgetMs;
+  figures.drawCalls = samples.back().drawCalls;
+  figures.culled = samples.back().culled;
+  figures.worst = samples.front();
+  figures.minDrawCalls = figures.maxDrawCalls = samples.front().drawCalls;
+  figures.minCulled = figures.maxCulled = samples.front().culled;
+  std::vector<double> times;
+  times.reserve(samples.size());
+  double totalMs = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& sample = samples[i];
+    times.push_back(sample.cpuMs);
+    totalMs += sample.cpuMs;
+    if (sample.cpuMs > figures.worst.cpuMs) {
+      figures.worst = sample;
+      figures.worstFrame = static_cast<int>(i) + 1;
+    }
+    if (sample.cpuMs > budgetMs) ++figures.overBudget;
+    figures.minDrawCalls = std::min(figures.minDrawCalls, sample.drawCalls);
+    figures.maxDrawCalls = std::max(figures.maxDrawCalls, sample.drawCalls);
+    figures.minCulled = std::min(figures.minCulled, sample.culled);
+    figures.maxCulled = std::max(figures.maxCulled, sample.culled);
+    ++figures.histogram[HistogramBin(sample.cpuMs, budgetMs)];
+  }
+  figures.frameMs = totalMs / static_cast<double>(samples.size());
+  std::sort(times.begin(), times.end());
+  figures.medianMs = Percentile(times, 50);
+  figures.p95Ms = Percentile(times, 95);
+  return figures;
+}
 
 // Draws kFrames frames after a warm-up (shaders, uploads, glyphs); `rig`, when
 // given, moves a little along +z before every frame.
-Figures Measure(Node* rig) {
+// Each sample runs from the clock reading that ended the one before, so the
+// samples add up to the whole loop's time.
+Figures Measure(Node* rig, double budgetMs) {
   LayoutRenderPresent();
-  Figures figures;
-  double start = ThreadCpuMs();
+  std::vector<FrameSample> samples;
+  samples.reserve(kFrames);
+  double last = ThreadCpuMs();
   for (int frame = 0; frame < kFrames; ++frame) {
     if (rig != nullptr) rig->SetPosition(rig->Position() + glm::vec3(0.0f, 0.0f, 0.13f));
     LayoutRenderPresent();
-    figures.drawCalls = Graphics::Get().DrawCalls();
-    figures.culled = Graphics::Get().Culled();
-  }
-  figures.frameMs = (ThreadCpuMs() - start) / kFrames;
-  return figures;
-}
-
-void Print(const char* name, const Figures& f, double budgetMs) {
-  std::printf("render %s frame_cpu_ms=%.3f budget_ms=%.2f ratio=%.3f draw_calls=%d culled=%d\n", name, f.frameMs, budgetMs,
-              f.frameMs / budgetMs, f.drawCalls, f.culled);
+    double now = ThreadCpuMs();
+    samples.push_back({now - last, Graphics::Get().DrawCalls(), Graphics::Get().Culled()});
+    last = now;
+  }
+  return Summarize(samples, budgetMs);
+}
+
+// The details below a run's line for readers: how its frames spread, then the
+// histogram's bins that hold any frame.
+void Describe(const Figures& f) {
+  std::printf("  median %.3f ms, 95th percentile %.3f ms, %d of %d frames over the budget\n", f.medianMs, f.p95Ms,
+              f.overBudget, kFrames);
+  std::printf("  slowest: frame %d with %.3f ms, %d draw calls, %d culled\n", f.worstFrame, f.worst.cpuMs,
+              f.worst.drawCalls, f.worst.culled);
+  std::printf("  per frame: %d to %d draw calls, %d to %d culled\n", f.minDrawCalls, f.maxDrawCalls, f.minCulled,
+              f.maxCulled);
+  for (std::size_t bin = 0; bin < kHistogramBins; ++bin) {
+    int count = f.histogram[bin];
+    if (count == 0) continue;
+    int from = static_cast<int>(bin) * 100 / kBinsPerBudget;
+    int to = (static_cast<int>(bin) + 1) * 100 / kBinsPerBudget;
+    std::string label = bin + 1 < kHistogramBins ? std::to_string(from) + "-" + std::to_string(to) + "%"
+                                                 : "over " + std::to_string(from) + "%";
+    // Rounded up: a single frame still shows.
+    std::string bar(static_cast<std::size_t>((count * kBarWidth + kFrames - 1) / kFrames), '#');
+    std::printf("  %9s of the budget: %4d %s\n", label.c_str(), count, bar.c_str());
+  }
+}
+
+void PrintSpread(const char* name, const Figures& f) {
+  std::printf("spread %s frames=%d median_ms=%.3f p95_ms=%.3f worst_ms=%.3f worst_frame=%d over_budget=%d "
+              "draw_calls_min=%d draw_calls_max=%d culled_min=%d culled_max=%d\n",
+              name, kFrames, f.medianMs, f.p95Ms, f.worst.cpuMs, f.worstFrame, f.overBudget, f.minDrawCalls,
+              f.maxDrawCalls, f.minCulled, f.maxCulled);
+}
+
+void Print(const char* name, const Figures& f) {
+  std::printf("render %s frame_cpu_ms=%.3f budget_ms=%.2f ratio=%.3f draw_calls=%d culled=%d\n", name, f.frameMs, f.budgetMs,
+              f.frameMs / f.budgetMs, f.drawCalls, f.culled);
 }
 
 }  // namespace
@@ -236,25 +355,31 @@
     return 1;
   }
   BuildSparksScene();
-  Figures sparks = Measure(nullptr);
+  Figures sparks = Measure(nullptr, kBudget60HzMs);
   World::Get().Clear();
   Node* rig = BuildRunScene();
-  Figures still = Measure(nullptr);
-  Figures moving = Measure(rig);
+  Figures still = Measure(nullptr, kBudget120HzMs);
+  Figures moving = Measure(rig, kBudget120HzMs);
   World::Get().Clear();
 
   std::string renderer = Graphics::Get().RendererName();
   std::printf("renderer: %s, %dx%d\n", renderer.c_str(), Screen::Width(), Screen::Height());
   std::printf("sparks (300 blocks, 2000 particles, 150 UI elements): %.3f ms of the 16.7 ms budget (%.1f%%), %d draw calls\n",
-              sparks.frameMs, 100.0 * sparks.frameMs / 16.7, sparks.drawCalls);
+              sparks.frameMs, 100.0 * sparks.frameMs / sparks.budgetMs, sparks.drawCalls);
+  Describe(sparks);
   std::printf("run (3000 blocks, 100 effects, 140 UI elements), camera still: %.3f ms of the 8.33 ms budget (%.1f%%), "
               "%d draw calls, %d culled\n",
-              still.frameMs, 100.0 * still.frameMs / 8.33, still.drawCalls, still.culled);
+              still.frameMs, 100.0 * still.frameMs / still.budgetMs, still.drawCalls, still.culled);
+  Describe(still);
   std::printf("run, camera following the ball: %.3f ms of the 8.33 ms budget (%.1f%%), %d draw calls, %d culled\n",
-              moving.frameMs, 100.0 * moving.frameMs / 8.33, moving.drawCalls, moving.culled);
-  Print("sparks", sparks, 16.7);
-  Print("run_still", still, 8.33);
-  Print("run_moving", moving, 8.33);
+              moving.frameMs, 100.0 * moving.frameMs / moving.budgetMs, moving.drawCalls, moving.culled);
+  Describe(moving);
+  PrintSpread("sparks", sparks);
+  PrintSpread("run_still", still);
+  PrintSpread("run_moving", moving);
+  Print("sparks", sparks);
+  Print("run_still", still);
+  Print("run_moving", moving);
   Graphics::Get().Close();
   return 0;
 }
